When a whole-file test breaks, its report often hides the cause. A step that stops does not say what the program told the clerk, and a step that throws loses its name. A failed template extraction names no file. The document check gives up at the first document it cannot build or open, and it names just one unfilled marker. After a stopped run, the tests go on to checks that can only fail as well. I want these failures to explain themselves in the test output, with each existing check still in force.

These tests carry a request through many steps, so one broken step has to be identifiable from the failure text. The present code gets part of the way there: run puts the step's name in a SCOPED_TRACE and returns when a step leaves a fatal failure. What is missing is the program's own explanation, although the fixture already has it. ScriptedPrompter records each message, balloon and progress call in its calls list, and run never reads that list.

Take a step whose operation refuses, for example an answer offered to a closed request, for which the program says "Dosarul este inchis!". Under the present lines the report holds the failed boolean assertion and the step's name, and run returns silently. The text that explains the refusal stays in the prompter. I want run to note the size of calls before the step and to print whatever came after it when the step stops.

I considered streaming that text into the individual assertions inside the steps. That repeats the same bookkeeping in each helper and lambda, and the next step somebody writes can easily forget it. Since run is the place where the steps are executed, handling it there covers them all. The original assertion still reports its own line, and the extra failure beside it adds the clerk's messages under the same trace.

Exceptions need separate treatment. The register's writes throw SqlError or SettingsError, and when one leaves step.run() the SCOPED_TRACE object is destroyed while the stack unwinds. By the time the framework reports the exception, the step's name is gone. I catch with an ellipsis, record a failure while the trace is still alive, and rethrow. Catching a concrete type would tie the test to the error classes and miss anything else. Rethrowing leaves the exception's own description to the framework, as it is today.

The messages are taken from the recorded size onwards, not simply as the last one, because a step may fail before it says anything. In that case the last message belongs to an earlier step and would mislead. With three calls recorded before a step and none during it, the report says "the clerk was told nothing". With one new call it prints that call alone. The text goes through simplified(), since the program's messages may contain carriage returns, which can garble a terminal line.

The template check in SetUp is a smaller case of the same problem. ExtractTemplates returns false when some file could not be written, and its optional last argument receives the names of those files. The present call leaves that argument out, so a failure says only that the call was false. Passing a QString and streaming it makes the report name the files, and the check itself is unchanged.

The document check has two weaknesses. ASSERT_EQ on the listing outcome and ASSERT_TRUE on opening the file both leave the whole function, so one bad document hides the state of the ones after it. I turn each into a non-fatal expectation followed by continue. The test still fails, but every remaining row is still listed. The outcome check also prints what the clerk was told during that listing, which matters because a failed listing explains itself through the Prompter. The open check prints the path and the file's errorString().

The marker check uses match, which finds the first occurrence only. For a text containing "[NRC]", "[DATA]" and "[NRC]" again, the present message is "[NRC]", so the second unfilled field shows up only after the first one is fixed. With globalMatch and duplicates removed, the message becomes "[NRC] [DATA]". The condition is equivalent: the list is empty exactly when match finds nothing, so a document that passes now still passes.

Three tests have checks after run: the Log.dbf counts, and in the offer test also the chooser calls and the stored offer. When run has stopped early, those checks look for results of steps that never happened, and their failures bury the real one. Each of these tests should return there if HasFatalFailure() is true. Row mismatches and document failures are non-fatal, so they do not trigger this return, and the closing checks still run after them.

On a healthy program nothing changes: the same steps run in the same order, and the same conditions are checked. There is no sensible new case to write for this, because it would need a deliberately failing test. What should be confirmed by hand is that a temporarily broken step, a throwing one and a document with two unfilled markers each produce the intended text in both numbering modes.

@@ -128,7 +128,9 @@
     void SetUp() override
     {
         RegisterTest::SetUp();
-        ASSERT_TRUE(ExtractTemplates(session().dataFolder, session().programFolder));
+        QString unwritten;
+        ASSERT_TRUE(ExtractTemplates(session().dataFolder, session().programFolder, &unwritten))
+            << unwritten.toStdString();
         WriteSetting("CONST", "LOCALIT", "ARVENA");
         WriteSetting("CONST", "JUDET", "5");
         WriteSetting("CONST", "PRIMAR", "IONESCU PETRE");
@@ -194,15 +196,35 @@
         return GetParam().perRequest ? QStringLiteral("13/%1").arg(r.nr2per) : QString::number(r.nr);
     }
 
-    // Runs the steps, checking the whole file after each.
+    // What the program showed the clerk since `from` (an earlier size of the
+    // prompter's calls), on one line: its texts may hold carriage returns.
+    std::string toldSince(qsizetype from) const
+    {
+        const QStringList told = prompter.calls.mid(from);
+        if (told.isEmpty())
+            return "the clerk was told nothing";
+        return "the clerk was told: " + told.join(QStringLiteral("; ")).simplified().toStdString();
+    }
+
+    // Runs the steps, checking the whole file after each. A step that stops or
+    // throws ends the run and reports what the clerk was told during it.
     void run(const QList<Step> &steps)
     {
         QList<FileRow> expected;
         for (const Step &step : steps) {
             SCOPED_TRACE(step.what);
-            step.run();
-            if (::testing::Test::HasFatalFailure())
+            const auto before = prompter.calls.size();
+            try {
+                step.run();
+            } catch (...) {
+                // Said here, while the trace still names the step.
+                ADD_FAILURE() << "the step threw; " << toldSince(before);
+                throw;
+            }
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "the step stopped; " << toldSince(before);
                 return;
+            }
             expected += step.added;
             QList<FileRow> actual;
             for (const StoredRow &s : fileRows(id))
@@ -255,15 +277,25 @@
         for (const StoredRow &s : fileRows(id)) {
             SCOPED_TRACE(::testing::PrintToString(s.row));
             const bool answer = s.row.kind == "C";
+            const auto before = prompter.calls.size();
             const Listing l = answer ? listing.ListAnswer(s.key) : listing.ListAct(s.key);
-            ASSERT_EQ(l.outcome, ListingOutcome::Built);
+            // A document that fails does not hide the state of the next ones.
+            EXPECT_EQ(l.outcome, ListingOutcome::Built) << toldSince(before);
+            if (l.outcome != ListingOutcome::Built)
+                continue;
             EXPECT_EQ(l.path, answer ? CommunicationDocumentPath(s.key) : ActDocumentPath(s.key));
             QFile f(l.path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << l.path.toStdString() << ": " << f.errorString().toStdString();
+            if (!opened)
+                continue;
             const QString rtf = QString::fromLatin1(f.readAll());
             EXPECT_TRUE(rtf.startsWith("{\\rtf"));
-            const QRegularExpressionMatch left = kAnyMarker.match(rtf);
-            EXPECT_FALSE(left.hasMatch()) << left.captured().toStdString();
+            QStringList left;
+            for (QRegularExpressionMatchIterator m = kAnyMarker.globalMatch(rtf); m.hasNext();)
+                left << m.next().captured();
+            left.removeDuplicates();
+            EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" ")).toStdString();
         }
     }
 
@@ -336,6 +368,8 @@
           {{"12", 62, 15, 2, kJune2}, {"8", 63, 16, 2, kJune2}, {"13", 64, 17, 2, kJune2}},
           2,
           "N"}});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(countOf("Log.dbf", "ACTIUNE=?", {QStringLiteral("FINALIZARE CU COMUNICARE - Cererea ")
                                                    + GetParam().requestNumber}),
               1);
@@ -356,6 +390,8 @@
           {{"12", 57, 11, 1, kJuly15}, {"21", 58, 12, 1, kJuly15}, {"22", 59, 13, 1, kJuly15}},
           5,
           "D"}});
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(chooserCalls.isEmpty());
     EXPECT_EQ(database().scalar("SELECT RANG FROM " + QuotedTablePath("Comunicari.dbf") + " WHERE IDC=1"), 100);
     EXPECT_EQ(answers.LoadAnswer(1).line.pret, "150000");
@@ -373,6 +409,8 @@
           {{"7", 54, 7, 0, kJuly15}, {"10", 55, 8, 0, kJuly15}},
           3,
           "D"}});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(countOf("Log.dbf", "ACTIUNE=?",
                       {QStringLiteral("FINALIZARE FARA COMUNICARE - Cererea ") + GetParam().requestNumber}),
               1);
